The benchmarks time an evaluated run, where an x is typed and the formula is read back, only for Lagrange. The Newton and Hermite runs are timed without evaluation, so a slowdown in reading their formulas back goes unnoticed. We want evaluated runs of both methods measured at 100 and 300 nodes, the sizes at which they are already timed without evaluation. Every evaluated run, the Lagrange one included, should also report the size of its result text, as the unevaluated runs do. Existing benchmark names and inputs must stay as they are, so that saved timings remain comparable.

The only benchmark here that types an x is BM_LagrangeEvaluated. It scripts "1.5" for the first question and "no" for the second, so its time includes the evaluator reading the formula back. BM_Newton and BM_Hermite are registered at 100 and 300 nodes, but neither has an evaluated counterpart. The comment on the shared run describes its answers as Cancel and No, which means that path stops at the result text.

That gap matters because the three methods presumably write formulas of different shapes: products over differences for Lagrange, nested or accumulated terms for Newton, squared factors for Hermite. A change to the evaluator could leave the Lagrange time alone and still slow one of the others. I have not checked the exact formula text of each method. Even so, timing only one of them is a weak basis for judging the evaluator.

The loop in BM_LagrangeEvaluated has nothing specific to Lagrange except the call to RunLagrange and the table. Each run function in methods.h takes a RunContext& and returns void, so one function pointer type covers all three. I therefore turn the loop into RunWithEvaluation, which takes the method and the table, and each benchmark becomes a single call. The table has to be a parameter because Hermite needs a third line that the other two do not have. Building it inside the helper from a node count would force a special case there.

The Hermite table is currently assembled inside BM_Hermite, so an evaluated version would have to repeat that assembly. I move it into HermiteTable and use it from both. The content stays the same: for 100 nodes it is Table(100), then "\r\n", then "1 " repeated 100 times, which is 200 characters of slopes. BM_Hermite keeps that input, and the table is still built before the timed loop starts.

I considered adding a flag to the unevaluated helper so that one function would serve both kinds of run. That would also have drawn BM_Hermite into the shared helper and changed what it reports. Two helpers with clear names keep the unevaluated measurements exactly as they are, at the cost of a few similar lines.

BM_LagrangeEvaluated is registered without an argument and uses Table(300). Giving it Arg(300) would look more uniform, but Google Benchmark would then report it as BM_LagrangeEvaluated/300, and a comparison with saved results would no longer match the name. So it keeps its fixed size and its registration. The new ones take their node count from state.range(0), and appear as BM_NewtonEvaluated/100, BM_NewtonEvaluated/300 and the same pair for Hermite. The one visible difference for the Lagrange benchmark is an extra text_bytes counter. Today it passes the text size to DoNotOptimize and then discards it. With the counter, an evaluated time can be set beside the amount of text behind it.

The value 1.5 remains a sensible x for all of them. Table places its nodes at 1 + i / 7.0, so 1.5 falls between the node for i = 3, about 1.4286, and the node for i = 4, about 1.5714. It is inside the range at both sizes and never coincides with a node. What still has to be checked is that Newton and Hermite ask for x first and about the plot second, as Lagrange does. That is probably so, since the unevaluated runs script two answers for them in the same way. ScriptedContext falls back to Cancel or No once its answers run out, so a different order would produce a misleading time rather than a hang.

No unit test is needed for benchmark code, but a first run should confirm a few things. All four new entries should appear with a non-zero text_bytes. Each evaluated text should be compared with the unevaluated text at the same node count, and I expect it to be at least as long, because the evaluated value is probably appended to it. BM_Hermite should report the same text_bytes as before, which would confirm that moving its table construction left the input alone.

@@ -19,6 +19,14 @@
         y += korvane::FormatNumber(std::sin(v)) + " ";
     }
     return x + "\r\n" + y;
+}
+
+// The table with a third line, the slopes, all 1: the input of the Hermite runs.
+std::string HermiteTable(int nodes) {
+    std::string table = Table(nodes) + "\r\n";
+    for (int i = 0; i < nodes; ++i)
+        table += "1 ";
+    return table;
 }
 
 // The whole run, answers Cancel and No: reading, the formula, the result text.
@@ -43,10 +51,7 @@
     RunWithoutEvaluation(state, korvane::RunNewton);
 }
 void BM_Hermite(benchmark::State& state) {
-    const int nodes = static_cast<int>(state.range(0));
-    std::string table = Table(nodes) + "\r\n";
-    for (int i = 0; i < nodes; ++i)
-        table += "1 ";
+    const std::string table = HermiteTable(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         korvane::ScriptedContext run(
@@ -58,15 +63,30 @@
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 
-// A 300-node Lagrange run with an evaluation at one x: the formula read back by the evaluator.
-void BM_LagrangeEvaluated(benchmark::State& state) {
-    const std::string table = Table(300);
+// The whole run with an evaluation at one x, between two nodes: the formula read back by the
+// evaluator.
+void RunWithEvaluation(benchmark::State& state, void (*method)(korvane::RunContext&),
+                       const std::string& table) {
+    std::size_t bytes = 0;
     for (auto _ : state) {
         korvane::ScriptedContext run(
             table, {korvane::ScriptedAnswer::Typed("1.5"), korvane::ScriptedAnswer::Typed("no")});
-        korvane::RunLagrange(run);
-        benchmark::DoNotOptimize(run.ResultText().size());
+        method(run);
+        bytes = run.ResultText().size();
+        benchmark::DoNotOptimize(bytes);
     }
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// Always 300 nodes, so that the benchmark keeps its name without an argument.
+void BM_LagrangeEvaluated(benchmark::State& state) {
+    RunWithEvaluation(state, korvane::RunLagrange, Table(300));
+}
+void BM_NewtonEvaluated(benchmark::State& state) {
+    RunWithEvaluation(state, korvane::RunNewton, Table(static_cast<int>(state.range(0))));
+}
+void BM_HermiteEvaluated(benchmark::State& state) {
+    RunWithEvaluation(state, korvane::RunHermite, HermiteTable(static_cast<int>(state.range(0))));
 }
 
 }  // namespace
@@ -75,6 +95,8 @@
 BENCHMARK(BM_Newton)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hermite)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LagrangeEvaluated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewtonEvaluated)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HermiteEvaluated)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 namespace {
 
